The missing-resource tests only check that the frame contains some draw, not which files the draws come from. A label drawn without its font, or a placeholder drawn for a missing picture, would go unnoticed as long as something else is on screen. The tests should fail when a deleted file, or something in its place, is still drawn. They should also cover two situations that are untested today: a folder with nothing missing, which must draw, play and print nothing on stderr, and several files missing together, each reported once while the remaining picture still appears.

The weak point is the pair of lines that inspects the drawing. The comment says that what is there is drawn and that nothing refers to the missing file, but the only check below it is that `backend.draws()` is not empty. That supports at most the first half of the comment. The second half, which is the reason for deleting a file at all, is not checked for draws.

A concrete example is the entry whose `hidden` is `Arial.ttf`. Suppose the engine wrongly rasterises a label although the font file is gone, and a sprite of `ball.png` is in the scene as well. The frame then has a text texture and a texture 40 pixels wide. Under the present check `draws()` is not empty, so that check passes with the label wrongly on screen.

To close this I need to trace a draw back to a file. `HeadlessBackend` records a texture id per draw, and it answers `textureInfo` with the pixel size of a live texture and `textOf` with the text of a text texture. It does not keep the path of an image. The fixture, however, writes only two pictures, one 40 pixels wide and one 64 pixels wide, so the width is enough to tell them apart. Text can only come from `Arial.ttf`, because that is the only TrueType font in the folder.

I put this mapping into `drawnFiles()`, which returns a set of file names for the last frame. The two widths become `kBallPixels` and `kPagePixels`, used both for writing the pictures and for recognising them, so the two uses cannot drift apart. Text is tested before the widths, because a text texture might by chance be 40 or 64 pixels wide.

The bitmap font needs one special rule. Its glyphs are drawn from `lcd-font.png`, but a label also needs `lcd-font.fnt` to know where the glyphs are. If only the page were reported, an entry that hides the descriptor could never fail on its drawing. A draw from the 64-pixel page therefore counts for both files, and the same lookup by `c.hidden` works whichever of them is deleted.

A draw that matches none of these is a failure in itself. The headers of `Sprite` and `Scale9Sprite` promise that nothing is drawn in place of a missing picture, and a placeholder would most likely show up as triangles without a texture. Skipping such draws would hide exactly that fault. These tests show only sprites and labels, and the backend takes the clear colour in `beginFrame`, so I expect no legitimate untextured draw.

With this in place, the `Arial.ttf` example gives the set `Arial.ttf`, `ball.png`. The count for `c.hidden` is 1 where 0 is expected, and the test fails. With a correct engine the set is just `ball.png`, the count is 0, and the test passes. The existing check for a non-empty frame stays, because an empty frame would also give a count of 0.

I considered giving `MissingCase` an extra field with the exact files each entry should draw. That would be stricter, but every entry would then carry a second list to keep in step with its own function. The lookup by `hidden` needs no new data and applies to any entry added later. The exact sets belong in the two new tests, where the requests and the expected set stand next to each other.

A check for absence is only worth something if the detection works. If `drawnFiles()` never recognised text, the count for `Arial.ttf` would always be 0. So one new test runs with every file in place, shows a sprite and both kinds of label, and expects all four drawable file names. It also expects empty error output, which catches an engine that complains about a file it has found.

The same test pins the audio side. The shared body compares recorded audio calls by full path, and an inequality on paths passes trivially if the two sides are spelled differently. `FileUtils` joins the name to the search folder as given, so `currentMusic()` should equal `dir.file("medium/music.m4a")`. Asserting that equality shows that the spelling used for the comparison is the one that reaches the device.

The other new test deletes `lcd-font.fnt`, `Arial.ttf`, `click.wav` and `music.m4a` together. With a single file gone, an engine that remembers only the last line it printed looks correct. `FileUtils::reportOnce` promises more than that: a line is not repeated if the same object wrote it before. Asking for the four files in turn, for two rounds, puts three other reports between each file's first request and its repeat.

For that input, an engine that remembers only its last line would print eight lines, and the test expects four. The total alone is not enough, since four lines could name one file twice and omit another. `countNotFound` therefore has to give 1 for each name. The order of the lines is left open, because nothing promises one. The drawn set has to be exactly `ball.png`, and no audio call may carry a path, since both sounds are gone. I leave the font page in the folder, as it is probably never looked for once the descriptor is missing.

These two tests have no parameter, while the present fixture derives from `WithParamInterface<MissingCase>`. I prefer not to run plain tests on a parameterised fixture, where a call to `GetParam` would have no value to return. So the folder, `show()` and `drawnFiles()` move into `ResourceFolderTest`, and `MissingResourceTest` becomes a thin class that adds the parameter. The functions in the table still take `MissingResourceTest&` and reach `show()` by inheritance, so no entry has to change. The forward declaration of `MissingCase` and its comment move down to that class, where they are still needed.

What remains to watch is the dependence on widths: a third picture of 40 or 64 pixels would be mistaken for one of the present two. The comment on `drawnFiles()` says that each picture has its own width, and any other width is reported as a failure, so a forgotten mapping shows itself. No engine code changes, and every check made today is still made.

@@ -1,5 +1,5 @@
 /*
- * Deletes one resource at a time and checks that the engine reports it in a single line and
+ * Deletes resources, singly and together, and checks that the engine names each in one line and
  * carries on without it. The fixture writes a picture, a bitmap font with its page, a TrueType
  * font, an effect and a music file. Each entry of the case table names the file to delete and a
  * function that asks for it repeatedly, then shows something that is still there. The shared test
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +37,27 @@
     return lines;
 }
 
-// Declared ahead because the two types refer to each other: the fixture takes a MissingCase as its
-// parameter, and MissingCase holds a function that takes the fixture.
-struct MissingCase;
-
-// A folder with one resource of every kind; each case deletes one file and asks for it twice.
-class MissingResourceTest : public VisualTest, public ::testing::WithParamInterface<MissingCase> {
+// How many of the lines report this file as not found.
+std::size_t countNotFound(const std::vector<std::string>& lines, const std::string& name) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(name) != std::string::npos && line.find("not found") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A folder with one resource of every kind.
+class ResourceFolderTest : public VisualTest {
 protected:
+    static constexpr int kBallPixels = 40;
+    static constexpr int kPagePixels = 64;
+
     void SetUp() override {
         VisualTest::SetUp();
-        writePng("ball.png", 40, 40);
-        writePng("lcd-font.png", 64, 64);
+        writePng("ball.png", kBallPixels, kBallPixels);
+        writePng("lcd-font.png", kPagePixels, kPagePixels);
         dir.write("medium/lcd-font.fnt",
                   "common lineHeight=40 base=32 scaleW=64 scaleH=64 pages=1\n"
                   "page id=0 file=\"lcd-font.png\"\n"
@@ -56,6 +67,28 @@
         dir.write("medium/music.m4a", "m4a");
     }
 
+    // The files behind the draws of the last frame. Each picture has its own width, and text can
+    // only come from the one TrueType font. Glyphs of the bitmap font need its descriptor as well
+    // as its page, so they count for both. A draw from anything else is a failure.
+    std::set<std::string> drawnFiles() const {
+        std::set<std::string> files;
+        for (const auto& draw : backend.draws()) {
+            const auto info = backend.textureInfo(draw.texture);
+            const int width = info ? info->pixelWidth : 0;
+            if (info && !backend.textOf(draw.texture).empty()) {
+                files.insert("Arial.ttf");
+            } else if (width == kBallPixels) {
+                files.insert("ball.png");
+            } else if (width == kPagePixels) {
+                files.insert("lcd-font.fnt");
+                files.insert("lcd-font.png");
+            } else {
+                ADD_FAILURE() << "a draw that belongs to no file, texture width " << width;
+            }
+        }
+        return files;
+    }
+
 public:
     // Public because the case functions are lambdas outside the class. A null node is skipped, so
     // the result of a failed create() can be passed straight in.
@@ -65,6 +98,14 @@
         }
     }
 };
+
+// Declared ahead because the two types refer to each other: the fixture takes a MissingCase as its
+// parameter, and MissingCase holds a function that takes the fixture.
+struct MissingCase;
+
+// Each case deletes one file of the folder and asks for it repeatedly.
+class MissingResourceTest : public ResourceFolderTest,
+                            public ::testing::WithParamInterface<MissingCase> {};
 
 struct MissingCase {
     const char* name;
@@ -159,6 +200,7 @@
     EXPECT_NE(said[0].find("not found"), std::string::npos) << said[0];
     // What is there is drawn; nothing refers to the missing file.
     EXPECT_FALSE(backend.draws().empty());
+    EXPECT_EQ(drawnFiles().count(c.hidden), 0u) << c.hidden << " is gone but still drawn";
     // Audio calls are compared by full path, so a play or preload that reached the backend with
     // the deleted file would show up here.
     for (const auto& call : backend.recordedAudio().calls()) {
@@ -171,4 +213,57 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, MissingResourceTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The cases above check for absence. This one shows that the same checks do see each file while it
+// is there, and that a file that was found is not reported.
+TEST_F(ResourceFolderTest, NothingIsReportedWhileEveryFileIsThere) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    testing::internal::CaptureStderr();
+    show(Sprite::create("ball.png"));
+    show(LabelTTF::create("1", "Arial.ttf", 12));
+    show(LabelBMFont::create("1", "lcd-font.fnt"));
+    EXPECT_NE(audio->playEffect("click.wav"), 0);
+    audio->playBackgroundMusic("music.m4a");
+    drawFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::set<std::string> all = {"Arial.ttf", "ball.png", "lcd-font.fnt", "lcd-font.png"};
+    EXPECT_EQ(drawnFiles(), all);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The device gets the path spelled as dir.file() spells it, which the comparison of audio
+    // calls above relies on.
+    EXPECT_EQ(backend.recordedAudio().currentMusic(), dir.file("medium/music.m4a"));
+}
+
+TEST_F(ResourceFolderTest, EachOfSeveralMissingFilesIsNamedOnce) {
+    const std::vector<std::string> hidden = {"lcd-font.fnt", "Arial.ttf", "click.wav", "music.m4a"};
+    for (const std::string& name : hidden) {
+        ASSERT_TRUE(std::filesystem::remove(dir.file("medium/" + name))) << name;
+    }
+
+    AudioEngine* audio = AudioEngine::getInstance();
+    testing::internal::CaptureStderr();
+    // In turn, so that the other files are reported between the two requests for any one of them:
+    // remembering only the last message would not be enough.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LabelBMFont::create("1", "lcd-font.fnt"), nullptr);
+        show(LabelTTF::create("1", "Arial.ttf", 12));
+        EXPECT_EQ(audio->playEffect("click.wav"), 0);
+        audio->playBackgroundMusic("music.m4a");
+        show(Sprite::create("ball.png"));
+        drawFrame();
+    }
+    const std::vector<std::string> said = linesOf(testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(said.size(), hidden.size());
+    for (const std::string& name : hidden) {
+        EXPECT_EQ(countNotFound(said, name), 1u) << name;
+    }
+    EXPECT_EQ(drawnFiles(), std::set<std::string>{"ball.png"});
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Both sounds are gone, so no call to the device may name a file.
+    for (const auto& call : backend.recordedAudio().calls()) {
+        EXPECT_EQ(call.path, "") << call.call;
+    }
+}
+
 }  // namespace
